What the program knows about each SMS gateway is spread over SenderChannels: the pause key, the name shown to users, the failure text and the sender class are each picked by a separate test. Several of those tests treat any value that is not smsPromo as the other gateway, so they are right only if a check elsewhere ran first. Please bring the facts about a gateway together, so that a gateway can be added or corrected in one place and an unknown value is never taken for a real one. Routes, pause keys, texts and the channels opened must stay the same.

The SMS side of SenderChannels works with two gateways, identified by the settings values smsPromo and smsSerwer. The code needs several facts about each: whether the value means a gateway at all, the key under which it pauses, the label the user reads, the text logged when it fails as a step of a route, and the class that sends. Today every one of these facts is recovered by comparing an integer at the point of use.

The comparisons do not agree on how they treat an unknown value. smsRoute() and hasChannelFor() test for both gateways by name. smsPauseKey(), the label, the sender class and the failure text in openRoute() test only for smsPromo and let everything else mean smsSerwer. The final two returns of openRoute() do the same. The code admits this in two comments: one says that callers of smsPauseKey() may pass only checked gateways, and the other says that hasChannelFor() has to turn other values away because of the last line of openRoute().

This matters because the settings type does not protect us. A TSMSChannel variable is read from the settings file without a range check, so it can hold a value that has no name. With the value 3, smsPauseKey(3) would return "sms:serwersms", a perfectly plausible key for a gateway nobody chose. No present path gets that far, since smsRoute() and hasChannelFor() both reject 3 first, so this is a trap for the next change and not a wrong result today.

The second cost is maintenance. Supporting another gateway means touching the pause key function, both conditions in smsRoute(), the condition in hasChannelFor(), three choices inside the step of openRoute() and the pair of returns at its end. Missing one of the two-way choices would compile and quietly send through the wrong class, or pause the wrong gateway.

I therefore want one table, smsGateways, with a row per gateway that holds the settings value, the pause key, the label, the failure text and a function that makes the sender. A small lookup, gatewayFor(), returns the row for a settings value or a null pointer. The question of whether a value is a gateway and the question of what is known about it then have the same source, so they cannot disagree.

I considered a switch in each place instead. It would make the unknown case explicit, but the facts would still be spread out, and each switch would need its own answer for a value it does not know. A class hierarchy for gateways would be heavier than the problem: the senders already share TRESTCustomSMS, and what is missing is only the static description of each one. A plain struct in the unnamed namespace is enough, and it leaves the class declaration untouched.

The table can be constexpr if its members are chosen with some care. The pause key and the label are QStringView over literals, turned into QString where a QString is needed. The failure texts are QString objects initialised at program start, so copying them into a table of static duration would raise the question of initialisation order. Storing a pointer avoids it: the address is a constant, and the text is read only when a step opens its sender.

The sender is made through a function pointer to a template, makeSender, instantiated for TPromoSMS and TSerwerSMS. Both constructors take the data folder, the HTTP timeouts and the log context, so one template covers them. It returns std::unique_ptr<TRESTCustomSMS> and not a plain Channel, because tryAsRouteStep() is declared on that base and has to be called before the sender is handed on. That call moves into openAsRouteStep(), next to the table, so the lambda in openRoute() has only one thing to do.

The timing of the steps has to stay as it is. A step opens its sender when it is run, possibly after openRoute() has returned, and it reads m_timeouts.http at that moment through this. The new lambda still evaluates m_timeouts.http inside its body, and logFor and label are still captured by value. The one new capture is the pointer to the table row, which is safe because the table lives as long as the program.

The sender opened without a route also needs attention. When smsRoute() returns an empty list, openRoute() dereferences the result of gatewayFor() for the chosen channel. That is valid because hasChannelFor(), which openRoute() relies on, now performs the same lookup and answers false when it finds nothing. The dependency between the two functions therefore remains, but its nature changes, so the comment in hasChannelFor() has to describe the new reason. Should someone break the check, the fault would be a null pointer and not a message sent through an unintended gateway.

Take a chosen channel of smsPromo with a fallback of smsSerwer, the values 1 and 2. Under the present lines smsRoute() gives 1 then 2, and the steps get the keys "sms:promosms" and "sms:serwersms" in that order. Under the new lines both lookups succeed, the values differ, and the same list and keys result. The first step still makes a TPromoSMS and passes it PromoFailed, and the second makes a TSerwerSMS with SerwerFailed.

Now take a chosen channel of 3. Today smsRoute() returns an empty list and hasChannelFor() returns false for an SMS, and both stay so, because gatewayFor(3) finds no row. A chosen smsPromo with a fallback of smsNONE, the value 0, is the ordinary case without a route: the lookup for 0 fails, the list is empty, and openRoute() makes a TPromoSMS directly with the plain log context, without tryAsRouteStep(). That distinction matters, since a sender outside a route must not be told that it is a step.

routeOpen() needs only its source of keys changed. It walks the list from smsRoute(), whose values all have a row, so the lookup there cannot fail either. The function uses std::any_of, and gatewayFor() uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly and do not depend on another header bringing them in. The comment at the top of the file should also mention the table, because that is where a reader will look for the gateways.

Tests should pin down what must not move. For each order of the two gateways, routeOpen() should be true with one of the two keys paused and false with both paused. hasChannelFor() should be true for an SMS under smsPromo and smsSerwer and false under smsNONE and an unnamed value such as 3. A fallback equal to the chosen gateway should leave routeOpen() true whatever is paused, because there is then no route. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * with mailRoute() or the gateways with smsRoute(), and wraps a planned route in a FallbackChannel
  * whose steps make their senders when they are run. routeOpen() and plannedAccount() plan with the
  * same functions, so their answers follow the same settings as a send. The accounts come from a
- * cache that the settings file's time and size keep fresh.
+ * cache that the settings file's time and size keep fresh. What sets one SMS gateway apart from
+ * another stands in the smsGateways table alone; the functions look a settings value up there.
  */
 #include "queue/SenderChannels.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace parcelwick::presentation;
 using namespace parcelwick::channels;
 using namespace parcelwick::config;
@@ -60,11 +64,50 @@
     const quint32 m_owner;
 };
 
-QString smsPauseKey(int gateway)
-{
-    // Every value but smsPromo gives the SerwerSMS key, so callers pass only gateways that
-    // smsRoute() has checked.
-    return gateway == smsPromo ? u"sms:promosms"_s : u"sms:serwersms"_s;
+// Makes the sender of one gateway. The result is a TRESTCustomSMS and not a plain Channel because
+// a step of a route has to call tryAsRouteStep() on it.
+template <typename Sender>
+std::unique_ptr<TRESTCustomSMS> makeSender(const QString &dataFolder, const HttpTimeouts &timeouts,
+                                           const LogContext &log)
+{
+    return std::make_unique<Sender>(dataFolder, timeouts, log);
+}
+
+// All that this file knows of one SMS gateway.
+struct SmsGateway {
+    int id;               // the TSMSChannel value that chooses it
+    QStringView pauseKey; // the key it pauses under
+    QStringView label;    // how the user reads its name
+    // The log text of a failed try in a route. A pointer, because the text itself is made only
+    // when the program starts, while this table is a constant.
+    const QString *failedText;
+    std::unique_ptr<TRESTCustomSMS> (*make)(const QString &dataFolder, const HttpTimeouts &timeouts,
+                                            const LogContext &log);
+};
+
+// A new gateway needs a row here and nothing else in this file.
+constexpr SmsGateway smsGateways[] = {
+    {smsPromo, u"sms:promosms", u"PromoSMS", &sms::SmsTexts::PromoFailed, &makeSender<TPromoSMS>},
+    {smsSerwer, u"sms:serwersms", u"SerwerSMS", &sms::SmsTexts::SerwerFailed, &makeSender<TSerwerSMS>},
+};
+
+// The gateway a settings value chooses; null for smsNONE and for a value without a name, which
+// the settings may hold because they are not range checked.
+const SmsGateway *gatewayFor(int id)
+{
+    const SmsGateway *end = std::end(smsGateways);
+    const SmsGateway *found =
+        std::find_if(std::begin(smsGateways), end, [id](const SmsGateway &gateway) { return gateway.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// The gateway's sender as one try of a route.
+std::unique_ptr<Channel> openAsRouteStep(const SmsGateway &gateway, const QString &dataFolder,
+                                         const HttpTimeouts &timeouts, const LogContext &log)
+{
+    std::unique_ptr<TRESTCustomSMS> sender = gateway.make(dataFolder, timeouts, log);
+    sender->tryAsRouteStep(*gateway.failedText, gateway.label.toString());
+    return sender;
 }
 } // namespace
 
@@ -151,21 +194,21 @@
 {
     const int chosen = m_choice.SMSChannel();
     const int fallback = m_choice.SMSFallback();
-    // Both values must be one of the two gateways, and they must differ. Otherwise there is no
-    // route, and openRoute() opens the chosen gateway alone.
-    if ((chosen != smsPromo && chosen != smsSerwer) || (fallback != smsPromo && fallback != smsSerwer) ||
-        chosen == fallback)
+    // Both values must have a row in smsGateways, and they must differ. Otherwise there is no
+    // route, and openRoute() opens the chosen gateway alone. Callers may therefore look up every
+    // value of a route without testing for null.
+    if (!gatewayFor(chosen) || !gatewayFor(fallback) || chosen == fallback)
         return {};
     return {chosen, fallback};
 }
 
 bool SenderChannels::hasChannelFor(MsgKind kind) const
 {
-    // openRoute() relies on this check: its last line gives SerwerSMS for whatever is not
-    // PromoSMS, so other values have to be turned away here.
+    // openRoute() relies on this check: it uses the row of the chosen gateway without testing for
+    // null, so values without a row have to be turned away here.
     if (isEmail(kind))
         return m_choice.MailChannel() == mailSMTP;
-    return kind == MsgKind::Sms && (m_choice.SMSChannel() == smsPromo || m_choice.SMSChannel() == smsSerwer);
+    return kind == MsgKind::Sms && gatewayFor(m_choice.SMSChannel()) != nullptr;
 }
 
 std::unique_ptr<Channel> SenderChannels::open(const QueuedMessage &message)
@@ -218,37 +261,29 @@
         }
         return std::make_unique<FallbackChannel>(std::move(steps), pausedAccounts);
     }
-    if (const QList<int> route = smsRoute(); !route.isEmpty()) {
-        std::vector<RouteStep> steps;
-        for (const int gateway : route) {
-            const QString label = gateway == smsPromo ? u"PromoSMS"_s : u"SerwerSMS"_s;
-            steps.push_back(
-                {smsPauseKey(gateway), label, [=, this]() -> std::unique_ptr<Channel> {
-                     // Held as TRESTCustomSMS because tryAsRouteStep() has to be called before the
-                     // sender is handed on as a plain Channel.
-                     std::unique_ptr<TRESTCustomSMS> sender;
-                     if (gateway == smsPromo)
-                         sender = std::make_unique<TPromoSMS>(m_dataFolder, m_timeouts.http, logFor(label));
-                     else
-                         sender = std::make_unique<TSerwerSMS>(m_dataFolder, m_timeouts.http, logFor(label));
-                     sender->tryAsRouteStep(
-                         gateway == smsPromo ? sms::SmsTexts::PromoFailed : sms::SmsTexts::SerwerFailed, label);
-                     return sender;
-                 }});
-        }
-        return std::make_unique<FallbackChannel>(std::move(steps), pausedAccounts);
-    }
-    if (m_choice.SMSChannel() == smsPromo)
-        return std::make_unique<TPromoSMS>(m_dataFolder, m_timeouts.http, log);
-    return std::make_unique<TSerwerSMS>(m_dataFolder, m_timeouts.http, log);
+    const QList<int> route = smsRoute();
+    // With no route the chosen gateway's sender is returned directly and is not told that it is a
+    // step. hasChannelFor() has made sure that the gateway has a row.
+    if (route.isEmpty())
+        return gatewayFor(m_choice.SMSChannel())->make(m_dataFolder, m_timeouts.http, log);
+    std::vector<RouteStep> steps;
+    for (const int id : route) {
+        // The step keeps this pointer, which stays valid: the table lives as long as the program.
+        const SmsGateway *gateway = gatewayFor(id);
+        const QString label = gateway->label.toString();
+        steps.push_back({gateway->pauseKey.toString(), label, [=, this] {
+                             return openAsRouteStep(*gateway, m_dataFolder, m_timeouts.http, logFor(label));
+                         }});
+    }
+    return std::make_unique<FallbackChannel>(std::move(steps), pausedAccounts);
 }
 
 bool SenderChannels::routeOpen(const QueueRow &row, const QSet<QString> &pausedAccounts)
 {
     QStringList keys;
     if (row.typ == int(MsgKind::Sms)) {
-        for (const int gateway : smsRoute())
-            keys.append(smsPauseKey(gateway));
+        for (const int id : smsRoute())
+            keys.append(gatewayFor(id)->pauseKey.toString());
     } else {
         for (const QString &account : mailRoute(row).accounts)
             keys.append(mailPauseKey(account));
